The tests for child processes leave much of what a started program inherits unchecked. The interrupts test looks only at SIGINT, although SIGQUIT is the signal we ignore while a child runs. A script prints "out" with its output discarded, and nobody checks that the text goes nowhere. Please pin down these points: SIGQUIT on our side and the child's, ignored and blocked signals not reaching the child, discarded and kept output, standard error, an empty working directory, and empty, quoted or wildcard arguments. A nightly run depends on them, and a regression would pass unnoticed today.

The interface makes definite promises about what a child receives. Arguments arrive as they are, standard error is ours, standard output goes to /dev/null only on request, and an empty working directory keeps ours. Signals arrive at their defaults with an empty mask. The present tests touch several of these promises, but some of the checks could not fail if the promise were broken. I want each of these points to have a check that can fail.

The clearest case is ChildGetsTheInterruptsBackAtTheirDefaults. It calls IgnoreInterrupts, lets the child send itself SIGINT and expects kKilled with SIGINT. By its contract, however, IgnoreInterrupts ignores SIGQUIT and leaves SIGINT to the stop signal handling. The child would therefore normally die of SIGINT even if ignored signals leaked into it. The last check, that our SIGINT handler is not SIG_IGN, has the same weakness, because nothing in the test sets it to SIG_IGN.

I keep those SIGINT checks, since they are true and cost nothing, and put SIGQUIT beside them. The test reads our SIGQUIT disposition before IgnoreInterrupts, expects SIG_IGN right after it, and expects the first value again after RestoreInterrupts. Comparing with the saved value is better than expecting SIG_DFL, because the test program may itself be started with SIGQUIT ignored. In that case both readings are SIG_IGN and the test still passes correctly.

For the child's side, the obvious step would be to repeat the SIGINT pattern with "kill -QUIT $$". I decide against it, because bash ignores SIGQUIT for itself in every mode, and on some systems /bin/sh is bash. The script would then reach "exit 0" although our code did everything right. A core file in the temporary directory would be another unwanted effect wherever the signal did kill the shell.

Instead, the child replaces its shell with cat and copies /proc/self/status into a file. A program started with exec gets back the dispositions that the shell itself was given, so the file shows what we handed down. The SigIgn and SigBlk lines are hexadecimal sets in which bit n - 1 stands for signal n. This ties the test to Linux, which I accept because the file system layer already relies on Linux calls such as renameat2 and syncfs.

The new signal test ignores SIGPIPE, blocks SIGUSR1 and calls IgnoreInterrupts before it starts the child. If these leaked, SIGPIPE as signal 13 would contribute 0x1000 to SigIgn, SIGQUIT as signal 3 would contribute 0x4, and SIGUSR1 as signal 10 would contribute 0x200 to SigBlk. With the promise kept, those three bits are clear. The present interrupts test sets up neither SIGPIPE nor a blocked signal, so it cannot notice either leak.

I check the three bits and do not demand that the whole sets are zero. The C library keeps a few real-time signals for its own use, and some versions of posix_spawn probably leave those ignored in the child. A check for zero would then fail for a reason that has nothing to do with our code. The three chosen signals cover the three ways a signal can be held back here: ignored by the program, ignored by IgnoreInterrupts, and blocked.

Reading a set out of the status text needs a small helper, InSignalSet. If the named line is missing, for example because the file is empty, the helper reports a failure itself. Otherwise an unreadable status would look the same as a clean one. The test also expects the child to exit with 0, so a cat that cannot run is noticed as well. Our own SIGPIPE handler and signal mask are put back before any check, so that later tests in the same process start unaffected.

Output has a similar gap. StandardStreamsAndDirectory ends its script with "echo out" and passes true to discard the output, but it then checks only the directory and the standard input. If discarding stopped working, "out" would simply appear among the test output and the test would pass. Now the script runs while standard output is captured, and the captured text must be empty. The commands of the script stay the same.

The opposite case needs its own test, because an implementation that discarded everything would satisfy the first check. There, "echo out; echo err >&2" runs without discarding, and the captured texts must be "out\n" and "err\n". I use the capture functions of googletest, which redirect the file descriptors themselves, so a child inherits the redirection. They live in its internal namespace, which is a small drawback, but the alternative is writing our own dup2 and temporary file handling. They need the leading :: because felm has a testing namespace too.

For the working directory, the existing check covers only a directory that is named. The new test leaves the field empty and lets the child write "pwd -P" to a file in the temporary directory, whose absolute path it gets as an argument. The result must equal getcwd of our process plus a newline. I choose -P because plain pwd may answer with a path through symbolic links taken from PWD, while getcwd returns the resolved one.

The argument test gets three more values: an empty string, "it's" and "*". An empty argument is easily lost when a command line is joined and split again, an unmatched quote breaks such a line, and a star would expand to file names. Today the file must hold "a b|$HOME|>nul:|;x|". With the added arguments it must hold "a b|$HOME|>nul:|;x||it's|*|", where the two adjacent bars are the empty argument. The test now also looks at how the child ended, which it ignored until now.

All of this stays within the tests, and the existing expectations remain, with the argument text extended. The new expectations follow from the documented contract, so I expect them to hold for the program as it is, but the suite still has to be run to confirm that. The points I would watch in that run are the /proc reading and the output capture, since both depend on the system around the test more than on our own code.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <climits>
+#include <string>
 
 #include "platform/dos_errors.h"
 #include "platform/stop_signals.h"
@@ -9,6 +13,18 @@
 
 namespace felm {
 namespace {
+
+// Whether the signal is in one set of a /proc status text: "SigIgn"
+// (ignored) or "SigBlk" (blocked), hexadecimal with bit n - 1 for signal n.
+bool InSignalSet(const std::string& status, const std::string& set, int signal_number) {
+  size_t at = status.find(set + ":");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << set << " in \"" << status << "\"";
+    return false;
+  }
+  unsigned long long signals = std::stoull(status.substr(at + set.size() + 1), nullptr, 16);
+  return ((signals >> (signal_number - 1)) & 1) != 0;
+}
 
 class PosixChildProcessesTest : public ::testing::Test {
  protected:
@@ -58,23 +74,53 @@
   // Bytes a shell would act on are plain text to the child.
   ChildCommand command;
   command.program = "/bin/sh";
-  command.arguments = {"-c", "printf '%s|' \"$@\" > args.txt", "sh", "a b", "$HOME", ">nul:", ";x"};
+  command.arguments = {"-c", "printf '%s|' \"$@\" > args.txt", "sh", "a b", "$HOME", ">nul:",
+                       ";x", "", "it's", "*"};
   command.working_directory = t_.Path("");
   int id = -1;
   ASSERT_EQ(children_.Spawn(command, &id), 0);
-  children_.Wait(id);
-  EXPECT_EQ(t_.ReadFile("args.txt"), "a b|$HOME|>nul:|;x|");
+  ChildEnd end = children_.Wait(id);
+  EXPECT_EQ(end.kind, ChildEnd::Kind::kExited);
+  EXPECT_EQ(end.value, 0);
+  EXPECT_EQ(t_.ReadFile("args.txt"), "a b|$HOME|>nul:|;x||it's|*|");
   EXPECT_FALSE(t_.Exists("nul:"));
 }
 
 TEST_F(PosixChildProcessesTest, StandardStreamsAndDirectory) {
+  ::testing::internal::CaptureStdout();
   Shell("pwd > where.txt; read line; echo \"read:$?\" > stdin.txt; echo out", true);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "discarded output is not ours";
   EXPECT_EQ(t_.ReadFile("where.txt"), t_.Path("") + "\n");
   EXPECT_EQ(t_.ReadFile("stdin.txt"), "read:1\n") << "standard input is /dev/null";
 }
 
+TEST_F(PosixChildProcessesTest, KeptOutputAndErrorsGoToOurStreams) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  Shell("echo out; echo err >&2");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "out\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "err\n");
+}
+
+TEST_F(PosixChildProcessesTest, EmptyWorkingDirectoryKeepsOurs) {
+  char ours[PATH_MAX];
+  ASSERT_NE(getcwd(ours, sizeof ours), nullptr);
+  ChildCommand command;
+  command.program = "/bin/sh";
+  command.arguments = {"-c", "pwd -P > \"$1\"", "sh", t_.Path("where.txt")};
+  int id = -1;
+  ASSERT_EQ(children_.Spawn(command, &id), 0);
+  EXPECT_EQ(children_.Wait(id).kind, ChildEnd::Kind::kExited);
+  EXPECT_EQ(t_.ReadFile("where.txt"), std::string(ours) + "\n");
+}
+
 TEST_F(PosixChildProcessesTest, ChildGetsTheInterruptsBackAtTheirDefaults) {
+  struct sigaction before {};
+  sigaction(SIGQUIT, nullptr, &before);
   children_.IgnoreInterrupts();
+  struct sigaction during {};
+  sigaction(SIGQUIT, nullptr, &during);
+  EXPECT_EQ(during.sa_handler, SIG_IGN) << "SIGQUIT is meant for the child";
   ChildEnd end = Shell("kill -INT $$; exit 0");
   children_.RestoreInterrupts();
   EXPECT_EQ(end.kind, ChildEnd::Kind::kKilled);
@@ -82,6 +128,31 @@
   struct sigaction now {};
   sigaction(SIGINT, nullptr, &now);
   EXPECT_NE(now.sa_handler, SIG_IGN) << "ours are back after the child";
+  sigaction(SIGQUIT, nullptr, &now);
+  EXPECT_EQ(now.sa_handler, before.sa_handler) << "SIGQUIT is as it was before";
+}
+
+// What we ignore or block ourselves stays with us. The child's own status
+// tells, not a kill: some shells ignore SIGQUIT for themselves, but a
+// program they exec gets the signals as the shell got them.
+TEST_F(PosixChildProcessesTest, IgnoredAndBlockedSignalsDoNotReachTheChild) {
+  auto saved_pipe = signal(SIGPIPE, SIG_IGN);
+  sigset_t blocked;
+  sigset_t saved_mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &blocked, &saved_mask);
+  children_.IgnoreInterrupts();
+  ChildEnd end = Shell("exec cat /proc/self/status > status.txt");
+  children_.RestoreInterrupts();
+  sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
+  signal(SIGPIPE, saved_pipe);
+  EXPECT_EQ(end.kind, ChildEnd::Kind::kExited);
+  EXPECT_EQ(end.value, 0);
+  const std::string status = t_.ReadFile("status.txt");
+  EXPECT_FALSE(InSignalSet(status, "SigIgn", SIGPIPE));
+  EXPECT_FALSE(InSignalSet(status, "SigIgn", SIGQUIT));
+  EXPECT_FALSE(InSignalSet(status, "SigBlk", SIGUSR1));
 }
 
 // A stop signal that reaches us while the child runs (Ctrl-C at the
